When the store's file system is unmounted while the host is running, an empty folder stays behind. The host takes this for a store whose documents and locks were all deleted: it clears them from the index, and the items get new identities once the store returns.

The host should recognise a store folder that no longer holds anything, not even the host's own hidden folder. Rescans, refreshes, followed moves and lock reloads should then fail and leave index and locks as they are. The log should name the problem without repeating it at every attempt, and a later successful rescan should report the store's return.

The host treats whatever a read of the store yields as the truth. In `rescan`, `store_.scan()` fills `observed` and `store_.readLocks()` supplies the lock table. If both succeed, `problem` stays unset and `locks_` is replaced. That is right when items were really deleted, but it is wrong when the file system under the store went away and left its bare mount point.

An empty directory is perfectly readable, so `scan()` succeeds with an empty vector. `readLocks()` is documented to yield an empty table when the lock file does not exist, so it succeeds too. Nothing in the branch after the two reads can tell this apart from a store somebody emptied on purpose.

The damage outlasts the outage. The catalogue's rule is that an item keeps its ulid while it stays at its path, and that anything else that appears gets a new one, apart from recognised renames. If the entries are dropped while the store is away, the same files come back as strangers with new ulids, and their versions start at 1 again.

Take a store at /srv/docs holding Photos and Photos/a.jpg, with the lock table mapping Photos/a.jpg to user 7. After the unmount, the present `rescan` gets zero observed items and zero locks, sets no problem and goes on to apply both. With the new code, `scanStore` turns that empty success into a failure, so the existing `if (!observed)` return is taken before `locks_` is assigned. The entries and the lock of user 7 stay.

The signal I rely on is the hidden folder that `Store::prepare()` creates at the top of the store. A store in place therefore holds at least one directory entry even when it has no items. `isStoreAway` opens the root and reports true when there is no first entry or when the directory cannot be opened. A store whose last document was deleted still has its hidden folder, so that deletion is followed as before.

I considered testing only for the hidden folder with `store_.exists(kMetaFolderName)`. That would also fire when a person deletes that folder from a store full of documents, and the index would then stop following a store that is plainly there. Asking whether the root holds anything at all is narrower. The price is that a running host also refuses a store from which somebody removed every last entry, the hidden folder included. I accept that, because it looks the same as a bare mount point.

Another option is a limit on how many entries one scan may remove. It needs an arbitrary number, it would block legitimate bulk deletions, and it would still let a small store be wiped. The check on the root has neither problem.

The timing of the check matters for the full scan, since it can run for a long time without the lock. `scanStore` therefore asks before and after. The question before covers a store that is mounted again just after an empty scan, and the question after covers one that goes away halfway. When `scan()` itself fails, its own error is passed on untouched, so a missing or unreadable root is still logged with the "cannot scan the store: " prefix.

A single item is read far more often, so `scanStoreItem` asks only when the answer could mislead: when nothing was found, or when a folder was read with everything inside it. An ordinary refresh of a file that exists costs nothing extra. Deleting a document while the store is in place also behaves as it does now: the item scan is empty, `isStoreAway` is false because the hidden folder is there, and the empty result passes through to the catalogue.

`refreshItem` needs the guard at both of its scans. The first sees a vanished path as an empty result, and the second can lose a folder's contents while it is being read. `moved` starts with a scan of the target, so it now stops there instead of treating both paths as gone. `reloadLocks` reads through `readStoreLocks`, which questions only an empty table. Its existing failure branch then keeps the previous locks.

The callers cope with these failures. The scanner ignores the results of `refresh`, `moved` and `reloadLocks`, so a failure there simply means that nothing changes. Because those results are discarded, though, the problem has to reach the log from inside the host. `logWhenAway` does this for `refreshItem` and `moved`, and it compares with `lastProblem_` so that a burst of refreshes gives one line. `lastProblem_` is shared state, so `refreshItem` takes the lock again before logging unless it is on the attempt that already holds it.

For that comparison to work across the different paths, they must store the same text. `reloadLocks` already stores the bare error message in `lastProblem_`. `problemText` makes `rescan` use the bare message too when the error is the one for an absent store, and keeps the present prefixes for every other error. While the store is away, a refresh followed by a rescan therefore writes a single line.

In `rescan` the log decision becomes one comparison between the current text and the last one. If the scan succeeded and the last problem was the absent store, it logs "the store is back". The condition on `observed` is needed because a root that later disappears entirely produces a different error text, and that must not be announced as a return. In all other cases a problem is logged when it differs from the last one and forgotten after a clean rescan, as now. I use ENODEV for the error because ENOENT already means a missing item in the store's own operations.

A test should open a host on a store with a folder, a file and a lock, move everything including the hidden folder out of the root, and expect `rescan`, `refresh`, `moved` and `reloadLocks` to fail. After moving the entries back, a rescan should succeed and the ulids and the lock should be unchanged. It should also count the log lines: one for the problem across repeated rescans, and one for the return. A second case should delete the only document while the hidden folder stays, and expect it to leave the index.

@@ -20,6 +20,70 @@
 
 // Rows of a change after which the memory its making took is given back.
 constexpr std::size_t kLargeChange = 10'000;
+
+namespace {
+
+// Whether the store's folder holds nothing at all or cannot be opened, as when
+// its file system was unmounted and only the bare mount point is left. A store
+// in place is never that empty, even without items: Store::prepare() made the
+// hidden folder in it.
+bool isStoreAway(const Store& store) {
+  std::error_code ec;
+  fs::directory_iterator first(store.root(), ec);
+  return ec || first == fs::directory_iterator();
+}
+
+fp::Error storeAwayError(const Store& store) {
+  return fp::Error::posix(
+      ENODEV, "the store " + store.root().string() + " is empty or cannot be read");
+}
+
+// The reads of the store that the catalogue follows. They are those of Store,
+// except that they fail with storeAwayError() where a store that is away would
+// look like one whose items or locks were all removed.
+
+fp::StatusOr<std::vector<Observed>> scanStore(const Store& store) {
+  // Asked before and after: the store may go away or come back during the scan.
+  const bool away = isStoreAway(store);
+  auto observed = store.scan();
+  if (observed && (away || isStoreAway(store))) return fp::fail(storeAwayError(store));
+  return observed;
+}
+
+fp::StatusOr<std::vector<Observed>> scanStoreItem(const Store& store, std::string_view path,
+                                                  bool deep) {
+  auto observed = store.scanItem(path, deep);
+  // A single item that was found needs no second look: the store is there.
+  if (observed && (deep || observed->empty()) && isStoreAway(store)) {
+    return fp::fail(storeAwayError(store));
+  }
+  return observed;
+}
+
+fp::StatusOr<LockTable> readStoreLocks(const Store& store) {
+  auto locks = store.readLocks();
+  if (locks && locks->empty() && isStoreAway(store)) return fp::fail(storeAwayError(store));
+  return locks;
+}
+
+// The log's text for `error`: its message after `prefix`. A store that is away
+// gets the bare message, the same whichever read noticed it, so that it is
+// recognised as the problem logged last.
+std::string problemText(const Store& store, std::string_view prefix, const fp::Error& error) {
+  if (error == storeAwayError(store)) return error.message;
+  return std::string(prefix) + error.message;
+}
+
+// Logs `error` when it says that the store is away, unless that is the problem
+// logged last, `last`. The caller holds the mutex that guards `last`.
+void logWhenAway(const Store& store, const fp::Error& error, const LineLog& log,
+                 std::string& last) {
+  if (error != storeAwayError(store) || error.message == last) return;
+  last = error.message;
+  log(last);
+}
+
+}  // namespace
 
 fp::StatusOr<std::unique_ptr<Host>> Host::open(HostConfig config, LineLog log) {
   Store store(config.store);
@@ -90,15 +154,16 @@
         fp::fail(fp::Error::posix(ECANCELED, "scanning the store"));
     std::optional<std::string> problem;
     auto scan = [&] {
-      observed = store_.scan();
-      auto readLocks = store_.readLocks();
+      observed = scanStore(store_);
+      auto readLocks = readStoreLocks(store_);
       if (!observed) {
-        problem = "cannot scan the store: " + observed.error().message;
+        problem = problemText(store_, "cannot scan the store: ", observed.error());
       } else if (readLocks) {
         locks = std::move(*readLocks);
       } else {
-        // A lock file in the middle of being edited: keep the locks we had.
-        problem = "keeping the previous locks: " + readLocks.error().message;
+        // A lock file in the middle of being edited, or a store that went away
+        // right after the scan: keep the locks we had.
+        problem = problemText(store_, "keeping the previous locks: ", readLocks.error());
       }
     };
     if (runUnlocked) {
@@ -108,8 +173,12 @@
     }
 
     std::lock_guard lock(mutex_);
-    if (problem && *problem != lastProblem_) log_(*problem);
-    lastProblem_ = problem.value_or("");
+    const std::string current = problem.value_or("");
+    if (current != lastProblem_) {
+      if (observed && lastProblem_ == storeAwayError(store_).message) log_("the store is back");
+      if (!current.empty()) log_(current);
+      lastProblem_ = current;
+    }
     if (!observed) return fp::fail(observed.error());
     if (generation != generation_) continue;  // changed while scanning: scan again
     locks_ = std::move(locks);
@@ -258,8 +327,13 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t generation = generation_;
     if (!locked) lock.unlock();
-    auto item = store_.scanItem(path, false);
-    if (!item) return fp::fail(item.error());
+    auto item = scanStoreItem(store_, path, false);
+    if (!item) {
+      // Callers may drop the failure, so a store that is away is logged here.
+      if (!locked) lock.lock();
+      logWhenAway(store_, item.error(), log_, lastProblem_);
+      return fp::fail(item.error());
+    }
     if (!locked) lock.lock();
     if (generation_ != generation) continue;
     auto known = catalog_.find(path);
@@ -285,8 +359,12 @@
     }
     // A folder new to the catalogue: taken in with what it holds.
     if (!locked) lock.unlock();
-    auto tree = store_.scanItem(path, true);
-    if (!tree) return fp::fail(tree.error());
+    auto tree = scanStoreItem(store_, path, true);
+    if (!tree) {
+      if (!locked) lock.lock();
+      logWhenAway(store_, tree.error(), log_, lastProblem_);
+      return fp::fail(tree.error());
+    }
     if (!locked) lock.lock();
     if (generation_ != generation) continue;
     Changes changes;
@@ -296,8 +374,12 @@
 }
 
 fp::Status Host::moved(std::string_view from, std::string_view to) {
-  auto item = store_.scanItem(to, false);
-  if (!item) return fp::fail(item.error());
+  auto item = scanStoreItem(store_, to, false);
+  if (!item) {
+    std::lock_guard lock(mutex_);
+    logWhenAway(store_, item.error(), log_, lastProblem_);
+    return fp::fail(item.error());
+  }
   {
     std::lock_guard lock(mutex_);
     auto known = catalog_.find(from);
@@ -314,7 +396,7 @@
 }
 
 fp::Status Host::reloadLocks() {
-  auto locks = store_.readLocks();
+  auto locks = readStoreLocks(store_);
   std::lock_guard lock(mutex_);
   if (!locks) {
     if (locks.error().message != lastProblem_) {
